The call sign, name and destination in a ship's static record come out of the "/ships" reader exactly as the body carries them. AIS fills these texts up to a fixed length with '@' or spaces, so a padded name keeps its tail and an unset call sign becomes a row of '@' instead of an empty text. Callers that show, compare or test these texts then get filler. We want these three texts without trailing padding, and empty when they hold nothing else. Characters before the padding, the id, the IMO number and the size limits must stay as they are.

In ReadShipStaticRecord, cases 8, 9 and 17 pass callSign, name and destination straight to in.ReadText, so the record holds whatever text the service put in the body. These three are AIS texts, which have a fixed length on the air: 7 characters for the call sign and 20 for the name and the destination. A shorter text is filled up, by the standard with '@' and in practice often with spaces. If the service passes that filler on, nothing in these cases takes it off. Whether it always does so I cannot tell from the reader, but the reader should not depend on it.

Two inputs show the effect. A name sent as "NORDIC STAR@@@@@@@@@" is 20 characters long, and today s.name holds all 20 of them. A call sign sent as "@@@@@@@" means that none is set, yet today s.callSign is a seven-character text, so an empty() check on it says that there is a call sign. With the new reader the name becomes the 11 characters of "NORDIC STAR" and the call sign becomes empty.

I put the trimming into a small ReadAisText beside ReadSigned and ReadUnsigned, because it plays the same part: it reads one field in the form that the record wants and returns false when the value cannot be read. The three cases then differ from their neighbours only in the reader they name. The alternative is to trim wherever a static record is used, but then each user has to know about AIS filler, and one that forgets it shows the '@' signs. The static task gets its records through ReadQueryShipsResult, so it needs no change of its own.

Only a trailing run of '@' and spaces goes. Cutting at the first '@' is also a common way to treat AIS text, but it would lose the rest of a text such as "A@B", and I prefer to keep anything that might be real. Leading spaces stay for the same reason. The two padding characters may be mixed, so "OSLO @@ " becomes "OSLO"; removing first one kind and then the other would miss some of these mixtures. The texts may hold UTF-8, and this is safe there too, because every byte of a multi-byte character is 0x80 or above and so can never equal '@' or a space.

The trimming itself is a find_last_not_of followed by an erase. For a text that is all padding, or empty to begin with, find_last_not_of returns npos, and npos + 1 wraps to 0, so the erase starts at the beginning and leaves an empty text. For a text without padding the erase starts at size(), which is allowed and removes nothing. The wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

The id and the IMO number keep plain ReadText. Both are digits in text form and not AIS texts, and the id probably serves to match a record to its ship, so it should stay exactly as sent. A short comment above ReadShipStaticRecord should say which texts are trimmed and which are not.

The size limits must not shrink along with the texts. kLargestShipStaticBytes is a bound on the body, and there a padded name still takes its full length. ShipsReplyLimit is given to the request before any reply is read, so the terms for call sign, name and destination stay as they are. I only extend the comment on those constants, so that nobody later lowers them because the records hold shorter texts.

A test should read a static record with the two texts above and expect "NORDIC STAR" and an empty call sign. It should also cover a destination that ends in a mixture of spaces and '@', one with an '@' in the middle that must survive, and a text without padding that comes back unchanged. Finally, an id or IMO number with a trailing space should come back as sent, and a number in place of the name should still make the record unreadable.

@@ -25,6 +25,21 @@
   uint64_t v = 0;
   if (!in.ReadUInt(std::numeric_limits<T>::max(), &v)) return false;
   *out = T(v);
+  return true;
+}
+
+// What fills an AIS text up to its fixed length: '@' by the standard, spaces in practice. A text
+// that is not set consists of nothing else.
+constexpr char kAisPadding[] = "@ ";
+
+// Reads an AIS text without the padding at its end, whatever the mixture of the two characters; a
+// text of padding alone becomes empty. An '@' or a space before the last other character is kept:
+// it may be part of the text. Neither byte occurs inside a longer UTF-8 character, so none is split.
+bool ReadAisText(MsgReader& in, std::string* out) {
+  if (!in.ReadText(out)) return false;
+  // With nothing but padding the search gives npos, and npos + 1 is 0: the whole text goes.
+  const size_t kept = out->find_last_not_of(kAisPadding) + 1;
+  out->erase(kept);
   return true;
 }
 
@@ -122,6 +137,8 @@
   });
 }
 
+// The call sign, the name and the destination are AIS texts and lose their padding; the id and the
+// IMO number are digits and are kept as sent.
 bool ReadShipStaticRecord(MsgReader& in, ShipStaticRecord& s) {
   return ReadRecord(in, kShipStaticFields, kShipStaticRequired, [&](uint32_t i) {
     switch (i) {
@@ -133,13 +150,13 @@
       case 5: return ReadUnsigned(in, &s.left);
       case 6: return ReadUnsigned(in, &s.trail);
       case 7: return in.ReadText(&s.imo);
-      case 8: return in.ReadText(&s.callSign);
-      case 9: return in.ReadText(&s.name);
+      case 8: return ReadAisText(in, &s.callSign);
+      case 9: return ReadAisText(in, &s.name);
       case 10: return ReadUnsigned(in, &s.type);
       case 11: return ReadUnsigned(in, &s.epfd);
       case 12: case 13: case 14: case 15: return ReadUnsigned(in, &s.eta[i - 12]);
       case 16: return ReadUnsigned(in, &s.draught);
-      case 17: return in.ReadText(&s.destination);
+      case 17: return ReadAisText(in, &s.destination);
       default: return ReadUnsigned(in, &s.last);
     }
   });
@@ -184,7 +201,8 @@
 // The largest real records: integers at the width of their field (a longitude of five bytes), the
 // time a float64, an id the ten digits of an MMSI, the static texts at their AIS lengths (call sign
 // 7 characters, name and destination 20, each character up to three bytes of UTF-8) and the IMO
-// number ten digits.
+// number ten digits. The AIS lengths are those in the body, padding included: a record read from it
+// may hold shorter texts (ReadAisText), but the body is measured before any of it is read.
 constexpr uint64_t kLargestPointBytes = 1 + 5 + 5 + 3 + 3 + 3 + 3 + 2 + 2 + 2 + 9;
 constexpr uint64_t kLargestIdBytes = 1 + 10;
 constexpr uint64_t kLargestReplayRecordBytes = 1 + kLargestIdBytes + kLargestPointBytes;
